The one-thread bit comparison in TheChainedSolveGivesTheBitsOfPassesInTurnOnAnyNumberOfThreads covers too little. It checks only the first island whose solve is spread over jobs, and only in the first of the three steps it runs. Solves of other islands, and those of later steps, are never set against the passes run in turn. No scene is built to have two such islands either. Compare every solve spread over jobs in each of those one-thread steps, add a scene with two separate piles, and make a record mismatch say how many records differ.

The test promises that the chained solve gives the bits of the gravity pass, the solver passes and the velocity passes run in turn. The part that proves this directly is `ReferenceSolve`: it copies an island's records, schemas and temps before the first solve job, redoes the solve over the copies, and compares the result when the export starts. The hash comparison against other thread counts is a different check. It shows that all runs agree with each other, not that they agree with the plain order of passes.

The direct check is narrow because of two conditions in `observe`. A `SOLVE_BATCH` job leads to `take` only while `m_task` is null, so the first island to be solved claims the single reference. An `EXPORT` job leads to `compare` only for that same task and only while `m_compared` is false. Nothing resets either field, and the one-thread run makes a single `stepper.step(kSteps, ...)` call with `kSteps` equal to 3. One solve is therefore compared, and every other solve in those three steps goes by.

Take a world with two piles far apart, each with enough constraints for a spread solve. Under the present conditions the first pile's `SOLVE_BATCH` sets `m_task`. The second pile's job then finds `m_task` non-null and is ignored, and its export fails the `job.m_task == self->m_task` test. In steps two and three even the first pile is skipped, because `m_compared` is already true. Six solves take place and one is compared. With one reference per task and a fresh set of references for each step, all six are compared.

The gap matters because a mistake that depends on the island or on the step can hide in it. A second island has its own task, its own buffers and its own cut into batches. A later step reuses memory that the step before has written. If one of these went wrong in the same way for every thread count, the hashes would still agree and the test would pass.

I keep `ReferenceSolve` as the redo of exactly one solve, because `take` and `compare` already do that job well. What changes is who decides when they run. A small struct, `ReferenceStep`, owns a vector of them and acts as the job observer. It looks up the job's task, starts a reference the first time a `SOLVE_BATCH` for that task appears, and compares it at the task's first `EXPORT`.

The obvious alternative is to keep one observer over all three steps and reopen a reference once it has been compared. I decide against it because an island's `hkpIslandTask` is made once and reset for each step that needs it, so the same pointer comes back. The observer would then have to tell a late `SOLVE_BATCH` job of the finished solve from the first job of the next one. Guessing wrong would copy records that are already solved and report a false difference. Watching one step at a time removes the question: within a step, a task that already has a reference never gets a second one.

So the one-thread run becomes three runs of one step each, with a new `ReferenceStep` and a new one-thread stepper every time. Splitting a run this way should not change the world's state, since the ticket test in this file already steps in pieces and compares its hash with that of an unbroken run. The hash taken after the third step remains the value that the runs on 2, 3, 4 and 8 threads have to match, and those runs still make one call of three steps.

`m_info` is read from the world before each watched step, as it is today before the single run. The time step and the solver counts stay fixed within a scene, so the values left by the step before are the ones the next solve uses. Each reference receives its copy when it is made, which leaves the body of `compare` with the same arithmetic. The restriction to one thread stays as well, since the copies are safe only while no other thread can be solving.

One detail needs care. Adding an element to the vector may move the references already in it, so a pointer found earlier must not be used after an insertion. In the observer the insertion happens only when the lookup found nothing, and the comparison happens in the other branch, so no stale pointer is used. The copies themselves live in `std::vector` members, which move along with their owner.

The existing scenes mostly aim at a single large island, so the several-island case needs a scene that is sure to produce it. I use `addPile` with 100 boxes and put a second pile of 75 boxes 40 units along x, on the same ground and with the same spacing. The ground is fixed and does not join islands. The different sizes give the two solves different cuts, so a reference matched to the wrong task would be likely to show.

The second pile must hold at least 64 constraints by the time it is watched, since that is the limit the test sets for spreading a solve. The scene runs 24 steps first, which is 0.4 seconds. The third layer has a gap of about 0.25 to close and free fall covers that in about 0.23 seconds, so all three layers are down. The 25 boxes on the ground plus the shifted second layer, where most boxes rest on four others, already exceed the limit.

The coverage should be pinned down rather than assumed, in the way the test already does with `sawOddBatches` and the other flags. I add `sawSeveralIslands`, set when a step has more than one reference, and expect it at the end. Every step must also have at least one spread solve, and every reference must have reached its comparison. Without that last check, a solve that started and never exported would fail the bit comparison with an empty difference text. The existing flags are now fed from every compared solve, so they see all that they saw before and more.

With more solves compared, a failure has to say where it happened. Traces name the step and the solve within the step. The text for records improves too: today the search stops at the first differing record. If records 3 and 7 of 40 differ in an island of 30 bodies, it says "record 3 of 40". The new text says "2 of 40 records differ, first 3 (a body's)". The count separates one stray body from a solve that is wrong throughout, and the suffix separates bodies, which hold records 1 to `m_numEntities`, from the fixed records around them.

No check is dropped or loosened. The comparison of records and temps is still a byte comparison over the same ranges, and a difference only in the temps still reports "temps". The cost is two more redone steps per combination of scene and solver counts, plus one more scene, which is modest for a test that already builds a world for each of five thread counts. I also include `<string>` directly, since the difference text is built from `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace hkpMtTestScenes;
@@ -27,7 +28,7 @@
     hkScopedTestMemory m_memory;
 };
 
-// What a scene's island is here for, seen in the cut of its first solve spread over jobs.
+// What a scene's islands are here for, seen in the cut of one solve spread over jobs.
 struct CutShape
 {
     int m_numBatches = 0;
@@ -35,7 +36,7 @@
     int m_numHighPriority = 0;
 };
 
-// The solve of the first island solved in batches in one step, redone here over copies of its records,
+// The solve of one island solved in batches in one step, redone here over copies of its records,
 // schemas and temps taken before its first task: the gravity pass over every body, then for each solver
 // step every pass over the batches in order and the velocity pass over every body. Compared with what the
 // step's own solve left before its export. With one thread only: the copies are taken while no other
@@ -53,12 +54,20 @@
     std::string m_difference;
     CutShape m_shape;
 
-    static void observe(void* context, const hkpDynamicsJob& job)
-    {
-        ReferenceSolve* self = static_cast<ReferenceSolve*>(context);
-        if (job.m_kind == hkpDynamicsJob::SOLVE_BATCH && !self->m_task) self->take(*job.m_task);
-        if (job.m_kind == hkpDynamicsJob::EXPORT && job.m_task == self->m_task && !self->m_compared)
-            self->compare(*job.m_task);
+    // How many of the island's records differ from the redone ones, and the first that does.
+    std::string describeRecords(const hkpIslandTask& task, const hkpVelocityAccumulator* records) const
+    {
+        int first = -1;
+        int count = 0;
+        for (int r = 0; r < m_numRecords; ++r)
+            if (std::memcmp(records + r, task.m_accumulators + r, hkpVelocityAccumulator::SIZE) != 0)
+            {
+                if (first < 0) first = r;
+                ++count;
+            }
+        const bool isBody = first >= 1 && first <= task.m_numEntities;
+        return std::to_string(count) + " of " + std::to_string(m_numRecords) + " records differ, first " +
+               std::to_string(first) + (isBody ? " (a body's)" : " (no body's)");
     }
     void take(const hkpIslandTask& task)
     {
@@ -103,16 +112,48 @@
         const bool sameTemps = std::memcmp(temps, task.m_temps, size_t(tasks.getTempBytes())) == 0;
         m_same = sameRecords && sameTemps;
         if (!sameRecords)
-        {
-            for (int r = 0; r < m_numRecords; ++r)
-                if (std::memcmp(records + r, task.m_accumulators + r, hkpVelocityAccumulator::SIZE) != 0)
-                {
-                    m_difference = "record " + std::to_string(r) + " of " + std::to_string(m_numRecords);
-                    break;
-                }
-        }
+            m_difference = describeRecords(task, records);
         else if (!sameTemps)
             m_difference = "temps";
+    }
+};
+
+// Every solve spread over jobs in one step of one thread, each redone as a ReferenceSolve. An island's
+// task is the same object from step to step, so each step is watched by a ReferenceStep of its own.
+struct ReferenceStep
+{
+    hkpSolverInfo m_info;
+    std::vector<ReferenceSolve> m_solves; // in the order the solves began
+
+    // Steps the world once on this thread; answers whether the step succeeded.
+    bool run(hkpTestBoxWorld& world)
+    {
+        m_info = world.m_world->m_dynamicsStepInfo.m_solverInfo;
+        simulationOf(world)->setJobObserver(&ReferenceStep::observe, this);
+        hkpTestMtStepper stepper(world.m_world, 1);
+        const bool stepped = stepper.step(1, hkpTestBoxWorld::kDeltaTime);
+        simulationOf(world)->setJobObserver(HK_NULL, HK_NULL);
+        return stepped;
+    }
+    static void observe(void* context, const hkpDynamicsJob& job)
+    {
+        ReferenceStep* self = static_cast<ReferenceStep*>(context);
+        if (job.m_kind != hkpDynamicsJob::SOLVE_BATCH && job.m_kind != hkpDynamicsJob::EXPORT) return;
+        ReferenceSolve* solve = self->find(job.m_task);
+        if (job.m_kind == hkpDynamicsJob::SOLVE_BATCH && !solve)
+        {
+            self->m_solves.emplace_back();
+            self->m_solves.back().m_info = self->m_info;
+            self->m_solves.back().take(*job.m_task);
+        }
+        else if (job.m_kind == hkpDynamicsJob::EXPORT && solve && !solve->m_compared)
+            solve->compare(*job.m_task);
+    }
+    ReferenceSolve* find(const hkpIslandTask* task)
+    {
+        for (ReferenceSolve& solve : m_solves)
+            if (solve.m_task == task) return &solve;
+        return HK_NULL;
     }
 };
 
@@ -139,6 +180,23 @@
          return world;
      },
      20},
+    // Two islands of different sizes, each with a solve of its own spread over jobs in every step.
+    {"piles of 100 and 75 apart",
+     [](const hkpWorldCinfo& info)
+     {
+         auto world = std::make_shared<hkpTestBoxWorld>(info);
+         addPile(*world, 100);
+         for (int n = 0; n < 75; ++n)
+         {
+             const int layer = n / 25;
+             const hkReal shift = (layer & 1) ? 0.5f : 0.0f;
+             world->addBox(kUnitHalf, hkVector4(40.0f + 1.05f * hkReal(n % 5) + shift,
+                                                0.55f + 1.1f * hkReal(layer),
+                                                1.05f * hkReal((n / 5) % 5) + shift));
+         }
+         return world;
+     },
+     24},
     // One island for every body: boxes in flight beside a touching layer hold no constraint.
     {"boxes in flight in the layer's island",
      [](const hkpWorldCinfo& cinfo)
@@ -194,9 +252,10 @@
 const SolverCounts kSolverCounts[] = {{4, 1}, {2, 3}, {1, 1}};
 } // namespace
 
-// Each scene, with several solver steps of one pass, several of several passes, and one of one: one step
-// of one thread solves as the passes and velocity passes in turn over the whole island would, and a few
-// steps on 2, 3, 4 and 8 threads end in the state of one thread.
+// Each scene, with several solver steps of one pass, several of several passes, and one of one: in each
+// of a few steps of one thread, every solve spread over jobs gives what the passes and velocity passes in
+// turn over its whole island would, and as many steps on 2, 3, 4 and 8 threads end in the state of one
+// thread.
 TEST_F(hkpMtSolveChainTest, TheChainedSolveGivesTheBitsOfPassesInTurnOnAnyNumberOfThreads)
 {
     bool sawOddBatches = false;
@@ -204,6 +263,7 @@
     bool sawManyBatches = false;
     bool sawBodyInNoTask = false;
     bool sawHighPriority = false;
+    bool sawSeveralIslands = false;
     const int kSteps = 3;
     for (const Scene& scene : kScenes)
     {
@@ -224,29 +284,34 @@
                     hkpTestMtStepper stepper(world->m_world, 1);
                     ASSERT_TRUE(stepper.step(scene.m_stepsBefore, hkpTestBoxWorld::kDeltaTime));
                 }
-                ReferenceSolve reference;
-                if (threads == 1)
+                if (threads != 1)
                 {
-                    reference.m_info = world->m_world->m_dynamicsStepInfo.m_solverInfo;
-                    simulationOf(*world)->setJobObserver(&ReferenceSolve::observe, &reference);
+                    hkpTestMtStepper stepper(world->m_world, threads);
+                    ASSERT_TRUE(stepper.step(kSteps, hkpTestBoxWorld::kDeltaTime));
+                    EXPECT_EQ(world->hashState(), oneThread);
+                    continue;
                 }
-                hkpTestMtStepper stepper(world->m_world, threads);
-                ASSERT_TRUE(stepper.step(kSteps, hkpTestBoxWorld::kDeltaTime));
-                if (threads == 1)
+                for (int step = 0; step < kSteps; ++step)
                 {
-                    simulationOf(*world)->setJobObserver(HK_NULL, HK_NULL);
-                    ASSERT_TRUE(reference.m_task) << "no solve spread over jobs";
-                    ASSERT_TRUE(reference.m_compared);
-                    EXPECT_TRUE(reference.m_same) << reference.m_difference;
-                    const CutShape& shape = reference.m_shape;
-                    (shape.m_numBatches % 2 ? sawOddBatches : sawEvenBatches) = true;
-                    sawManyBatches |= shape.m_numBatches > 64;
-                    sawBodyInNoTask |= shape.m_numBodiesInNoTask > 0;
-                    sawHighPriority |= shape.m_numHighPriority > 0;
-                    oneThread = world->hashState();
+                    SCOPED_TRACE(::testing::Message() << "watched step " << step);
+                    ReferenceStep reference;
+                    ASSERT_TRUE(reference.run(*world));
+                    ASSERT_FALSE(reference.m_solves.empty()) << "no solve spread over jobs";
+                    sawSeveralIslands |= reference.m_solves.size() > 1;
+                    for (size_t i = 0; i < reference.m_solves.size(); ++i)
+                    {
+                        SCOPED_TRACE(::testing::Message() << "solve " << i);
+                        const ReferenceSolve& solve = reference.m_solves[i];
+                        ASSERT_TRUE(solve.m_compared);
+                        EXPECT_TRUE(solve.m_same) << solve.m_difference;
+                        const CutShape& shape = solve.m_shape;
+                        (shape.m_numBatches % 2 ? sawOddBatches : sawEvenBatches) = true;
+                        sawManyBatches |= shape.m_numBatches > 64;
+                        sawBodyInNoTask |= shape.m_numBodiesInNoTask > 0;
+                        sawHighPriority |= shape.m_numHighPriority > 0;
+                    }
                 }
-                else
-                    EXPECT_EQ(world->hashState(), oneThread);
+                oneThread = world->hashState();
             }
         }
     }
@@ -255,6 +320,7 @@
     EXPECT_TRUE(sawManyBatches);
     EXPECT_TRUE(sawBodyInNoTask);
     EXPECT_TRUE(sawHighPriority);
+    EXPECT_TRUE(sawSeveralIslands);
 }
 
 // Tickets given out for the threads of the island's last solve: when fewer threads come (one thread after
